The field-enemy script tests should also cover a field that is shared and that changes. Scripts 201, 231, 234 and 235 remember their own progress. Nothing yet checks that two of them fighting together keep that progress apart, so state leaking from one enemy to another would go unnoticed. Scripts 291 and 271 look at who else is present, but no test changes the line-up between two turns of the same unit. Please cover both situations, with the exact action expected on each turn. The existing checks must stay as they are.

The header comment describes this suite as the scripts that keep state or look beyond their own unit. It names the guard of 201, the draw of 231, the opening pairs of 234 and 235, the count of 291 and the aim of 271. Both halves of that description imply something that a lone unit on a still field cannot show. State has an owner, and looking beyond the unit happens at a particular moment.

The ownership half comes first. The comment on 201 says that it raises its guard on odd turns and lowers it on even ones. With one 201 on the field, a turn count held by the unit and a count shared by the whole class give the same sequence, so a test with one unit cannot tell them apart. The same holds for the first turn of 231 and for the preparing pair of 234 and 235.

Two concrete units make the difference visible. Suppose one 201 in slot 12 takes three turns and then a second 201 in slot 13 takes its first. If the count belongs to the unit, the second one raises its guard with skill 20087 and its evasion becomes 128. If the count were shared, this would be the fourth turn, and the second one would lower its guard with 20088. The new 201 case runs exactly this order and checks the evasion of both units after every turn.

The timing half shows best in the 271 test. Its loop expects `{20076, 12, 1, 1}` on each of ten turns, so the target is always slot 1. A script that chose slot 1 on its first turn and kept it would pass as well, although the comment says that 271 aims at the lowest occupied front slot every turn. Once the line-up changes between turns, the two behaviours part.

I therefore let the same 271 unit go on after those ten turns. Slot 1 is emptied and the expected target becomes 2, then slot 2 is emptied and it becomes 3. Finally a party member is put back into slot 0 and the target becomes 0. The last step matters because a script that only moves forward when its target disappears would handle the first two steps and fail the third. Each of these turns still expects only the `GetRand(99)` draw.

For 291 the comment says that it counts the enemy slots that hold a unit, itself included. The new case puts it in slot 14 alone and expects 20062, then adds a second 291 and expects 20079 from both, then removes the second and expects 20062 again. The companion stands in slot 12, 13, 15 and 16 in turn, so a slot that the count skips would show up. I build a fresh unit in slot 14 for each companion slot, which keeps every run at three turns.

For 231 the first unit opens with 20094 on a draw of 89 and takes 10000 from its table on a draw of 0. Only then does the second unit move, and it must still open with 20094 on a draw of 89. A third unit draws 90 on its own first turn and must go to the table, which gives 20095. That keeps to the comment's rule that a draw of 90 or more skips the opening.

The pairs of 234 and 235 need three units, because one unit has to be between the two halves of its pair while others act. The 235 in slot 14 prepares first, then a 234 in slot 12 prepares on a draw of 50, and a 234 in slot 13 draws 49 and does not prepare. After every turn I compare word 10 of `aiScratch` on all three units. This catches a flag written to the wrong unit on the turn when it happens, not only when a later action comes out wrong.

These cases repeat one pattern: queue the draw, run the turn, then compare the queued action and the leftover draws. I turn the suite's alias of `FieldEnemyFixture` into a small derived class and put that pattern there as `ExpectTurn`. An action whose target is its caster gets only the script's draw, and any other action also gets the mode 0 lottery draw of 95, which lands on slot 2. A second helper, `EmptySlot`, frees a unit and clears its slot.

I could put these helpers into the shared fixture header instead. However, the rule in `ExpectTurn` about which actions take a lottery draw fits the actions scripted here and is not a general truth: 271 aims at the front row without any lottery. Other enemy suites probably have their own exceptions, so the helper belongs with the cases that it describes. The suite name and the inherited members stay the same, so the existing `TEST_F` bodies need no change.

Another option is a single sweep that runs every class in pairs and compares only the turn counters. It would be shorter, but it would say nothing about the evasion of 201 or word 10 of the pairs, and these are the values that a leak would corrupt. Explicit steps with the expected skill, caster, target and level give a much clearer failure.

There are two traps in the test code itself. `Build` uses slot 12 by default and replaces whatever stands there, so every unit that shares the field needs its own slot number. A wrong action may also leave a scripted draw in the queue and spoil the next turn, so `ExpectTurn` clears the queue after checking that it is empty. One failing turn then does not cause a misleading failure on the following turn through a leftover draw.

The expected values rest on rules that the suite already states in its comments, now applied to units in other slots. I assume that a self-aimed action names the unit's own slot as both caster and target, and that word 10 is zero before a unit first acts. The ten-turn run relies on the turn counter in `aiScratch` starting at zero, so the second assumption is probably safe.

The header comment also has to change. It calls the aim of 271 fixed, which reads wrongly once the test expects targets 2, 3 and 0 as well. I drop that word and add a sentence saying that units of one class take turns side by side and that the line-up changes between turns. No game code changes, so the only effect is three more places' worth of behaviour pinned for state and two for the view of the field.

@@ -1,6 +1,8 @@
 // Field-enemy scripts that keep state or look beyond their own unit: the guard of 201, the
-// shared draw of 231, the opening pairs of 234 and 235, the count of 291, the fixed aim of 271,
+// shared draw of 231, the opening pairs of 234 and 235, the count of 291, the aim of 271,
 // and every class of 176..299 running with and without room in the action queue.
+// State belongs to one unit, so units of a class also take turns side by side; what a script
+// sees beyond its unit is read each turn, so the line-up also changes between turns.
 #include <gtest/gtest.h>
 
 #include "FieldEnemyFixture.h"
@@ -11,7 +13,30 @@
 using enemy_test::kMode0Bound;
 using enemy_test::kMode0Draw;
 
-using FieldEnemyScriptState = FieldEnemyFixture;
+class FieldEnemyScriptState : public FieldEnemyFixture {
+protected:
+    // One turn on the draw r that must queue exactly `action`. An action on the unit itself
+    // takes no further draw; any other takes the mode 0 lottery draw after r.
+    void ExpectTurn(CUnit* unit, int r, const Queued& action)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << action.caster << " r " << r);
+        if (action.target == action.caster) {
+            KitTest_QueueRand({r});
+        } else {
+            KitTest_QueueRand({r, kMode0Draw.draw});
+        }
+        const Turn t = RunTurn(unit);
+        EXPECT_EQ(t.queued, std::vector<Queued>({action}));
+        EXPECT_EQ(KitTest_PendingRand(), 0);
+        KitTest_ClearRandQueue();
+    }
+
+    void EmptySlot(int slot)
+    {
+        DeleteUnit(battle->units[slot]);
+        battle->units[slot] = nullptr;
+    }
+};
 
 // 201 raises its guard on odd turns and lowers it on even ones, as it chooses.
 TEST_F(FieldEnemyScriptState, EvasionOf201Alternates)
@@ -42,6 +67,33 @@
         EXPECT_EQ(u->stats[StatEvasion], c.evasion);
         EXPECT_EQ(u->status[8].value, 0);  // the stat itself changes, not a status entry
         EXPECT_EQ(KitTest_PendingRand(), 0);
+    }
+}
+
+// Two of 201 each alternate by their own turns, and neither moves the other's guard.
+TEST_F(FieldEnemyScriptState, TwoOf201GuardSeparately)
+{
+    struct Step {
+        int unit;
+        int r;
+        Queued action;
+        int64_t evasion[2];  // of both units after the turn
+    };
+    constexpr int drawSlot = kMode0Draw.slot;
+    CUnit* const units[] = {Build(201, 1, 12), Build(201, 1, 13)};
+    const Step steps[] = {
+        {0, 0, {20087, 12, 12, 1}, {128, 10}},
+        {0, 99, {20088, 12, drawSlot, 1}, {10, 10}},
+        {0, 99, {20087, 12, 12, 1}, {128, 10}},
+        {1, 0, {20087, 13, 13, 1}, {128, 128}},
+        {0, 0, {20088, 12, drawSlot, 1}, {10, 128}},
+        {1, 99, {20088, 13, drawSlot, 1}, {10, 10}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++step);
+        ExpectTurn(units[s.unit], s.r, s.action);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(units[i]->stats[StatEvasion], s.evasion[i]) << "unit " << i;
     }
 }
 
@@ -76,6 +128,19 @@
         EXPECT_EQ(t.drawBounds, c.bounds);
         KitTest_ClearRandQueue();
     }
+}
+
+// The opening goes by the unit's own turns and draw, however far the others of 231 have got.
+TEST_F(FieldEnemyScriptState, EachOf231OpensOnItsOwnFirstTurn)
+{
+    CUnit* first = Build(231, 1, 12);
+    CUnit* second = Build(231, 1, 13);
+    CUnit* third = Build(231, 1, 14);
+    ExpectTurn(first, 89, {20094, 12, 12, 1});
+    ExpectTurn(first, 0, {10000, 12, kMode0Draw.slot, 1});
+    ExpectTurn(second, 89, {20094, 13, 13, 1});
+    ExpectTurn(third, 90, {20095, 14, kMode0Draw.slot, 1});
+    ExpectTurn(second, 20, {20095, 13, kMode0Draw.slot, 1});
 }
 
 // 234 takes the preparing pair only on a first draw of 50 or more; 235 always opens with it.
@@ -121,6 +186,33 @@
     }
 }
 
+// A pair belongs to the unit that prepared it: the others' turns neither take nor end it.
+TEST_F(FieldEnemyScriptState, OpeningPairsStayWithTheirUnit)
+{
+    struct Step {
+        int unit;
+        int r;
+        Queued action;
+        int flags[3];  // word 10 of every unit after the turn
+    };
+    constexpr int drawSlot = kMode0Draw.slot;
+    CUnit* const units[] = {Build(234, 1, 12), Build(234, 1, 13), Build(235, 1, 14)};
+    const Step steps[] = {
+        {2, 0, {20038, 14, 14, 1}, {0, 0, 1}},
+        {0, 50, {20038, 12, 12, 1}, {1, 0, 1}},
+        {1, 49, {20037, 13, 13, 1}, {1, 0, 1}},
+        {1, 0, {10000, 13, drawSlot, 1}, {1, 0, 1}},
+        {0, 0, {20039, 12, drawSlot, 1}, {0, 0, 1}},
+        {2, 99, {20039, 14, drawSlot, 1}, {0, 0, 0}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++step);
+        ExpectTurn(units[s.unit], s.r, s.action);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(units[i]->aiScratch[10], s.flags[i]) << "unit " << i;
+    }
+}
+
 // 291 counts the enemy slots that hold a unit, itself included, after its draw.
 TEST_F(FieldEnemyScriptState, CountOf291)
 {
@@ -155,6 +247,22 @@
     }
 }
 
+// The count is taken anew each turn: a second 291 changes the choice when it joins, and the
+// choice changes back when it leaves.
+TEST_F(FieldEnemyScriptState, CountOf291FollowsTheField)
+{
+    for (int joining : {12, 13, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "joined in slot " << joining);
+        CUnit* u = Build(291, 1, 14);
+        ExpectTurn(u, 30, {20062, 14, kMode0Draw.slot, 1});
+        CUnit* other = Build(291, 1, joining);
+        ExpectTurn(u, 60, {20079, 14, 14, 1});
+        ExpectTurn(other, 30, {20079, joining, joining, 1});
+        EmptySlot(joining);
+        ExpectTurn(u, 90, {20062, 14, kMode0Draw.slot, 1});
+    }
+}
+
 // 271 aims at the lowest occupied front slot every turn and never draws for it.
 TEST_F(FieldEnemyScriptState, AimOf271StaysOnTheFirstFrontMember)
 {
@@ -166,6 +274,19 @@
         EXPECT_EQ(t.drawBounds, std::vector<int>({99})) << turn;
         EXPECT_EQ(t.queued, std::vector<Queued>({{20076, 12, 1, 1}})) << turn;
     }
+    // The same unit moves its aim on as the front empties, and back once slot 0 is filled.
+    const auto expectAim = [&](int target) {
+        const Queued action = {20076, 12, target, 1};
+        const Turn t = RunTurn(u);
+        EXPECT_EQ(t.drawBounds, std::vector<int>({99})) << "slot " << target;
+        EXPECT_EQ(t.queued, std::vector<Queued>({action})) << "slot " << target;
+    };
+    EmptySlot(1);
+    expectAim(2);
+    EmptySlot(2);
+    expectAim(3);
+    battle->units[0] = new enemy_test::PartyStandIn(battle.get(), 1, 0);
+    expectAim(0);
 }
 
 // Ten turns of every class, first with a full action queue (the action is dropped, but the turn
